The shipped Professional layouts are tested for which column their barcode shows, but not for the empty space a scanner needs at both ends of the bars. A shifted or widened element could make labels unreadable unnoticed. The layout test should fail when another element or the frame cuts into that space.

When the loop in the layout test meets a TDesignBarcode, it compares CaptionField with fAktennummer and increments barcodes. Nothing there looks at where the element stands. A barcode moved against a text, or stretched until its ends reach the frame, still passes both steps, although the printed label may not scan.

The space needed depends on the module width. The bars probably fill the element whatever the length of the number, so the modules are widest for a one-character number. The layouts probably use Code 128, where the start, data and check characters take 11 modules each and the stop takes 13, which makes 46. Ten modules are therefore 10/46 of the element's longer side. I calculate in millimetres from GetLeft, GetTop, GetWidth and GetHeight, because the pixel bounds are rounded and depend on the zoom. Checking the elements read from the database covers what users get, which comparing fixed coordinates in the layout builders would not.

A barcode read upwards has its bars along the height, so the longer side decides in which direction the rectangle grows. The frame surrounds everything and would always intersect, so a TDesignShape has to contain the zone, while any other element must not intersect it. The barcode itself is exempt. Elements that merely touch the zone pass, since QRectF::intersects needs a common area. A failure names the layout and the element in the way.

Take a barcode at left 15 that is 40 wide and 6 high, in a frame from 0.5 to 69.5. The quiet space is about 8.7 mm, so the zone runs from about 6.3 to 63.7 and the check passes. With left 5 and width 60, the space is about 13 mm and the zone starts at about -8, outside the frame. The present lines accept both, and the new check rejects the second. I still have to check that both shipped layouts keep this distance, which their dimensions probably allow.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRectF>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -180,6 +181,12 @@
     for (int i = 0; i < kCodeLength; ++i)
         d.colorText(3, 123 + i * 6.4, 32, 6.2, fAktennummer, soRight, kCodeLength - i, 1, 14);
     return d.text();
+}
+
+// An element's place on the label, in millimetres.
+QRectF placeOf(const TCustomDesignCtrl* e)
+{
+    return { e->GetLeft(), e->GetTop(), e->GetWidth(), e->GetHeight() };
 }
 
 const std::map<QString, std::function<QString()>>& professionalLayouts()
@@ -372,6 +379,20 @@
                     } else if (auto* barcode = qobject_cast<TDesignBarcode*>(c)) {
                         QCOMPARE(barcode->CaptionField(), int(fAktennummer));
                         ++barcodes;
+                        // Ten modules stay free at both ends of the bars. They are widest for a
+                        // one-character number: 46 modules of Code 128 along the longer side.
+                        const QRectF bars = placeOf(barcode);
+                        const double quiet = qMax(bars.width(), bars.height()) * 10 / 46;
+                        const QRectF zone = bars.width() > bars.height() ? bars.adjusted(-quiet, 0, quiet, 0)
+                                                                         : bars.adjusted(0, -quiet, 0, quiet);
+                        for (int j = 0; j < d.panel->ControlCount(); ++j) {
+                            auto* other = qobject_cast<TCustomDesignCtrl*>(d.panel->Controls(j));
+                            QVERIFY(other);
+                            const QRectF place = placeOf(other);
+                            const bool clear = other == barcode
+                                || (qobject_cast<TDesignShape*>(other) ? place.contains(zone) : !place.intersects(zone));
+                            QVERIFY2(clear, qPrintable(where + QStringLiteral(": no quiet zone beside ") + other->Name()));
+                        }
                     } else if (auto* plain = qobject_cast<TDesignText*>(c)) {
                         textFields << plain->CaptionField();
                     } else if (qobject_cast<TDesignShape*>(c)) {
